A `Mover` whose public start or difference fields are written while it is moving follows the new values on the way, then jumps back to the originally requested target in its last frame. If a move of 10 along x has `xDiff` set to 20 halfway, the object travels almost to 20 and then snaps to 10. The object should arrive where its current start and difference lead, on whichever axis was written. An axis nobody touched must still land exactly on its requested target, without a float rounding error.

`Mover` holds two descriptions of where a move ends. `show` computes the position from `startX`, `xDiff` and their y and z counterparts, reading them afresh on each call. `showTarget` ignores those fields and writes `_target`, which `begin` fills. As long as nobody touches the fields, the two agree up to rounding. The start and difference fields are public, though, and `_target` is private, so a caller who redirects a running move can change only one of the two descriptions.

The shared frame step calls `show` until the duration has elapsed, and then `showTarget` if the curve ends at 1. A write to `xDiff` therefore works in every frame except the last. The toolkit already accepts writes to a running tween elsewhere: its clock picks up a value written to `currentTime`. That makes the ignored write on arrival look like an oversight rather than a rule.

Take a move from x 0 to x 10, so `xDiff` is 10, and suppose the caller sets `xDiff` to 20 halfway. At an eased value of 0.99, `show` puts the object at about 19.8. On arrival the present `showTarget` writes `_target`, so x drops to 10. With the new code, 10 minus 0 is 10, which does not equal the 20 in `xDiff`, so the axis lands at 0 plus 20, which is 20.

The simplest cure would be for `showTarget` to write start plus difference always, but the comment above it explains why it does not: the sum can miss the target by rounding. With a start of 100000000 and a target of 1, the float difference rounds to -100000000, and adding it back to the start gives 0 instead of 1. The stored target has to stay the answer for a move that runs as requested, so I need to tell the two situations apart.

I can do that without any new state. In `begin`, the difference is exactly the float result of target minus start. If the same subtraction at arrival still gives the value in the difference field, the axis still describes the requested move and `_target` is right. If not, someone wrote the start or the difference, and their sum is the end that `show` has been heading for. In the rounding example, 1 minus 100000000 gives -100000000 again, the comparison holds, and the axis lands on 1 as it does today. A dirty flag would not serve as well, because plain public fields give no hook to set it from.

An exact float comparison is sound only if both sides come from the same arithmetic. I therefore put the subtraction in one small helper, `axisDifference`, which `begin` and the arrival check both use, so that a later change to one cannot silently part from the other. The check belongs to each axis separately: redirecting x must not cost y and z their exact landing. An axis held with `OWN_POINT` needs no special case, since its difference is 0 and its target is its start. If its start is then written, say from 2 to 4, 2 minus 4 is not 0, so it lands at 4, where `show` was holding it.

Some writes keep the target on purpose. A caller who moves `startX` from 0 to 5 and sets `xDiff` to 5 still aims at 10; the subtraction matches, and the axis lands on the stored 10. A caller who writes only `startX` as 5 shifts the whole line and now arrives at 15 instead of snapping to 10. That is the one visible change in behaviour, and it applies only to code that writes these fields during a move. The overview comment should say that such writes redirect the move.

A test should redirect x during a move and check the position after the arrival frame, with y and z still on their requested targets. A second case should use the 100000000 to 1 move untouched and expect exactly 1, which guards against someone simplifying `showTarget` to the plain sum. A write to the start alone and a rewritten start of an `OWN_POINT` axis would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Moves an object in a straight line from its current world position to a target, paced by a
  * curve. The static overloads add a component and call a member move, which stores the callback
- * and goes through begin to fix the start, target and difference. TweenStep, the base class, is
- * given show, showTarget and callBack as its hooks into this class.
+ * and goes through begin to set the start, target and difference. Start and difference are public
+ * fields: writing them during a move redirects it, on the way and on arrival alike. TweenStep, the
+ * base class, is given show, showTarget and callBack as its hooks into this class.
  */
 #include "toolkit/tween/mover.hpp"
 
@@ -15,6 +16,23 @@
 // Pairs with the extern template declaration in the header: the base's member code is generated
 // here, and without this line other users of the header would fail to link.
 template class TweenStep<Mover>;
+
+namespace {
+
+// One place for this subtraction: landingPoint recognises an untouched axis by getting the very
+// value that begin stored, so both must round alike.
+float axisDifference(float start, float target) { return target - start; }
+
+// Where one axis of a move ends. While start and difference still describe the requested move, that
+// is the target itself, since start plus difference can miss it by a float rounding error: from
+// 100000000 to 1 the sum gives 0. Once either field has been written, it is their sum, the point
+// that show has been heading for.
+float landingPoint(float start, float difference, float target) {
+    const bool asRequested = axisDifference(start, target) == difference;
+    return asRequested ? target : start + difference;
+}
+
+}  // namespace
 
 void Mover::begin(float toX, float toY, float toZ, float duration, const InterpolationMain& interpolation) {
     const glm::vec3 start = transform().position();
@@ -29,9 +47,9 @@
     // Only the address is kept, so the curve must outlive the move; a temporary would leave it
     // dangling.
     this->interpolation = &interpolation;
-    xDiff = _target.x - startX;
-    yDiff = _target.y - startY;
-    zDiff = _target.z - startZ;
+    xDiff = axisDifference(startX, _target.x);
+    yDiff = axisDifference(startY, _target.y);
+    zDiff = axisDifference(startZ, _target.z);
     moveTime = duration;
 }
 
@@ -88,8 +106,13 @@
     transform().setPosition({startX + xDiff * eased, startY + yDiff * eased, startZ + zDiff * eased});
 }
 
-// Uses the stored target because start plus difference can miss it by a float rounding error.
-void Mover::showTarget() { transform().setPosition(_target); }
+// Decided axis by axis, so redirecting one leaves the others landing exactly on their target: with
+// x redirected from 10 to 20, an untouched y still ends on the y that was asked for.
+void Mover::showTarget() {
+    transform().setPosition({landingPoint(startX, xDiff, _target.x),
+                             landingPoint(startY, yDiff, _target.y),
+                             landingPoint(startZ, zDiff, _target.z)});
+}
 
 // Both forms are called without a check, the plain one first, although a single move sets just one
 // of them.
